Several time plot tests repeat the same two pieces of bookkeeping. Five of them walk the model's items by hand to find or collect texts, and three walk a path's steps to find how high or low it goes. The repeated loops hide what each test is about, and a slip in one copy could quietly weaken its check. Please have each of these two searches written once and shared by the tests that need it. What the tests expect must stay the same: the same texts, the same positions, the same order, with no check dropped or loosened.

The tests here inspect a TimePlotModel, and two kinds of inspection keep coming back. One goes through m.Items, picks out the PlotText entries with std::get_if, and keeps those that meet some condition. The other goes through the Steps of a PlotPath and tracks the extreme y values. Both are spelled out in full wherever they are needed, so a reader has to work through a loop before reaching the expectation that the test exists for.

The text search occurs five times, with three different conditions. The scope scale test and the selection caption test ask whether one exact string is present. The readout test wants every text that starts with "Y=". The information box test and the warnings test select by position, the first by its left edge and the second by the corner at X 2 and Y 1. Apart from the condition, these loops do the same thing, which is why the condition is the right thing to pass in.

The path search occurs three times. The test with a peak among the first samples and the test with a sample beyond a held scale have the same five lines, which start highest and lowest at m.ZeroY and widen them with std::min and std::max. The caption test has a shorter version that looks only upwards and starts from m.Height. That difference in the starting value is the only real variation, so it needs a closer look before I merge it with the other two.

I put the shared code in the fixture as static members, because it needs no state from the test. TextsWhere takes a model and a predicate, and returns the matching strings in the order of m.Items. HasText builds on it for the two tests that only need a yes or no. ReachOf takes a path and the zero line, and returns a small struct with the members Highest and Lowest.

An alternative for the texts is a function that returns all PlotText entries and leaves the filtering to each test. That would remove the std::get_if but leave a loop in each place, so most of the repetition would survive. Separate functions for prefix, position and exact match would go too far the other way, since the prefix condition has a single user and the two position conditions differ. A predicate covers all three and keeps the condition in the test, where it explains itself.

For the path I considered returning a std::pair, which needs no new type. With a pair, however, nothing in the result says which number is the upper end, and y grows downwards here, so the smaller value is the higher point. That is exactly the kind of detail that gets swapped by accident. Named members make reach.Highest and reach.Lowest readable in the expectations, and the note about the direction of y moves next to the struct, where it serves all three users.

The lifetime of the model needs care. The readout test and the warnings test both loop directly over Build(c).Items, where the model is a temporary. That works today because Items is a data member, so the loop's reference keeps the whole model alive, and the readout test carries a comment explaining it. When the temporary is passed to TextsWhere instead, it lives until the end of the full expression that contains the call. The function returns copies of the strings, so nothing points into the model afterwards.

The long explanation in the readout test therefore no longer applies, because there is no range loop left there for it to describe. I keep the sentence about rfind at position 0, which still explains the predicate, and drop the rest. The comment on TextsWhere says instead that a temporary model is fine and gives the reason, namely that the strings are copies. That is the one fact a later author needs before passing the result of Build straight in.

The readout test is a good example for order. Suppose the model holds the texts "Y=0.250000" and "Y=-0.750000" in that order, along with others that do not start with "Y=". The present loop pushes the two strings into ys one after the other and skips the rest. TextsWhere visits the same items in the same sequence and applies the same prefix test, so ys again holds "Y=0.250000" and then "Y=-0.750000". A repeated or swapped readout still fails the comparison.

For the path, take steps at y 138, 20 and 138 with the zero line at 138. The present loop of the peak tests ends with highest 20 and lowest 138, and ReachOf gives Highest 20 and Lowest 138. If a trace stays flat at 138, both versions give 138 for both ends. The expectation of m.Top or m.Top + m.H then fails, just as it does now. Starting from the zero line is what makes a trace that never leaves it fail, so I keep that and say it in the comments.

The caption test changes its starting value from m.Height to m.ZeroY, and I want to be sure that this loosens nothing. It expects the top at m.ZeroY - m.H / 2, which the comment there works out as 138 - 118 = 20. That lies above the zero line, so the starting value can never satisfy the expectation by itself. A curve that reaches 20 and goes no higher passes under both versions, and any other curve fails under both. The only difference is the number printed for a curve that stays wholly below the zero line, which becomes 138 instead of its own smallest y.

The test with a sample beyond a held scale uses both ends of the result. It checks that the trace reaches the frame on the side of the value's sign, and that the opposite end stays on the zero line. Both expectations stay, with the same conditions on value > 0, and simply read reach.Highest and reach.Lowest. The second one matters most, because it catches an offset that wraps and throws the trace to the other side, so its comment remains word for word.

In the information box test the left edge is still computed as 40 + m.W - 175, so the predicate has to capture the model by reference. The call finishes before m goes out of scope, so the capture is safe. The check that exactly six lines are found stays directly after it and still guards the indexing that follows. The warnings test keeps its own lambda for building by kind, and only its body becomes shorter, with the condition on X and Y unchanged.

No new test is needed, since the existing expectations exercise each shared function with results that a mistake would upset. A TextsWhere that lost the order would fail the readout comparison, and one that ignored its predicate would break the six-line count of the information box. A ReachOf with its ends exchanged would fail both peak tests, which check upward and downward cases. Nothing outside these tests is affected, because the functions are members of the fixture and the program's own headers stay as they are.

@@ -41,6 +41,32 @@
                 return p;
         return nullptr;
     }
+    // Collects the strings of the texts that the predicate accepts, in the order of m.Items. They
+    // are copies, so the model may be a temporary that is gone after the call.
+    template <typename Accept>
+    static std::vector<std::string> TextsWhere(const TimePlotModel& m, Accept accept) {
+        std::vector<std::string> texts;
+        for (const PlotItem& item : m.Items)
+            if (const auto* t = std::get_if<PlotText>(&item); t && accept(*t)) texts.push_back(t->Text);
+        return texts;
+    }
+    // Whether one of the model's texts reads exactly like this.
+    static bool HasText(const TimePlotModel& m, const std::string& text) {
+        return !TextsWhere(m, [&](const PlotText& t) { return t.Text == text; }).empty();
+    }
+    // The y of a path's two extremes. y grows downwards, so the highest point has the smallest y.
+    struct PathReach {
+        int Highest, Lowest;
+    };
+    // Both extremes start on the zero line: a side that the path never visits reads zeroY.
+    static PathReach ReachOf(const PlotPath& path, int zeroY) {
+        PathReach reach{zeroY, zeroY};
+        for (const PathStep& s : path.Steps) {
+            reach.Highest = std::min(reach.Highest, s.P.y());
+            reach.Lowest = std::max(reach.Lowest, s.P.y());
+        }
+        return reach;
+    }
     // Handed to each Build of a test. A test that changes the kind empties it first, so that the
     // scope's scale cannot carry over, and the test with YAutoScale off puts its held peak here.
     TimeWindowScale scale;
@@ -52,10 +78,7 @@
     // All-zero data has no peak to scale by, so a fixed scale stands in: 16-bit full scale for the
     // scope, 1 for the impulse response.
     EXPECT_EQ(scope.YScale, 32768);
-    bool halfHeight = false;
-    for (const PlotItem& item : scope.Items)
-        if (const auto* t = std::get_if<PlotText>(&item)) halfHeight |= t->Text == "+118.000";
-    EXPECT_TRUE(halfHeight) << "the top label reads half the plot height";
+    EXPECT_TRUE(HasText(scope, "+118.000")) << "the top label reads half the plot height";
     c.Kind = 1;
     scale = {};
     EXPECT_EQ(Build(c).YScale, 1);
@@ -122,14 +145,9 @@
         for (const std::uint32_t colour : {TimeGraphPalette.DataL, TimeGraphPalette.DataR}) {
             const PlotPath* trace = PathOf(m, colour);
             ASSERT_NE(trace, nullptr);
-            // y grows downwards, so the highest point has the smallest y. Both start on the zero
-            // line, and a trace that never leaves it fails.
-            int highest = m.ZeroY, lowest = m.ZeroY;
-            for (const PathStep& s : trace->Steps) {
-                highest = std::min(highest, s.P.y());
-                lowest = std::max(lowest, s.P.y());
-            }
-            EXPECT_EQ(colour == TimeGraphPalette.DataL ? highest : lowest,
+            // A trace that never leaves the zero line fails.
+            const PathReach reach = ReachOf(*trace, m.ZeroY);
+            EXPECT_EQ(colour == TimeGraphPalette.DataL ? reach.Highest : reach.Lowest,
                       colour == TimeGraphPalette.DataL ? m.Top : m.Top + m.H);
         }
     }
@@ -156,15 +174,11 @@
         const TimePlotModel m = Build(c);
         const PlotPath* trace = PathOf(m, TimeGraphPalette.DataL);
         ASSERT_NE(trace, nullptr);
-        int highest = m.ZeroY, lowest = m.ZeroY;
-        for (const PathStep& s : trace->Steps) {
-            highest = std::min(highest, s.P.y());
-            lowest = std::max(lowest, s.P.y());
-        }
-        EXPECT_EQ(value > 0 ? highest : lowest, value > 0 ? m.Top : m.Top + m.H);
+        const PathReach reach = ReachOf(*trace, m.ZeroY);
+        EXPECT_EQ(value > 0 ? reach.Highest : reach.Lowest, value > 0 ? m.Top : m.Top + m.H);
         // The other extreme has to stay on the zero line, because a wrapped offset could throw the
         // trace to the opposite side.
-        EXPECT_EQ(value > 0 ? lowest : highest, m.ZeroY);
+        EXPECT_EQ(value > 0 ? reach.Lowest : reach.Highest, m.ZeroY);
     }
 }
 
@@ -193,15 +207,10 @@
     const PlotPath* curve = PathOf(m, TimeGraphPalette.SelectionAWindow);
     ASSERT_NE(curve, nullptr);
     // A Hanning window peaks in the middle of the selection at the plot's half height (YZoom 32768).
-    int top = m.Height;
-    for (const PathStep& s : curve->Steps) top = std::min(top, s.P.y());
     // 138 - 118 = 20, the top of the plot. Data at a quarter of the peak reaches only about 29
     // pixels, so the curve must have a scale of its own.
-    EXPECT_EQ(top, m.ZeroY - m.H / 2);
-    bool caption = false;
-    for (const PlotItem& item : m.Items)
-        if (const auto* t = std::get_if<PlotText>(&item)) caption |= t->Text == "I.R. Selection A (Ch.1)";
-    EXPECT_TRUE(caption);
+    EXPECT_EQ(ReachOf(*curve, m.ZeroY).Highest, m.ZeroY - m.H / 2);
+    EXPECT_TRUE(HasText(m, "I.R. Selection A (Ch.1)"));
 }
 
 // A click on the last sample leaves a selection of it and the element after it (8191..8192); the end
@@ -228,12 +237,9 @@
         TimeWindowControls c;
         c.Kind = k.kind;
         c.XZoom = 1100;  // the whole data in view
-        std::vector<std::string> ys;
-        // rfind at position 0 tests for a prefix. Items is a data member, so the loop's reference
-        // keeps the temporary model alive; if it were returned by a function, the model would be
-        // gone before the first pass.
-        for (const PlotItem& item : Build(c).Items)
-            if (const auto* t = std::get_if<PlotText>(&item); t && t->Text.rfind("Y=", 0) == 0) ys.push_back(t->Text);
+        // rfind at position 0 tests for a prefix.
+        const std::vector<std::string> ys =
+            TextsWhere(Build(c), [](const PlotText& t) { return t.Text.rfind("Y=", 0) == 0; });
         // Start comes first, then End. The two values differ in sign and size, so a repeated or
         // swapped readout cannot pass.
         EXPECT_EQ(ys, (std::vector<std::string>{"Y=0.250000", "Y=-0.750000"}));
@@ -296,10 +302,9 @@
         c.InfoMode = 2;
         c.Caption = "Impulse Response 1";
         const TimePlotModel m = Build(c);
-        std::vector<std::string> lines;
         // The box's lines are recognised by their shared left edge, 40 + 376 - 175 = 241.
-        for (const PlotItem& item : m.Items)
-            if (const auto* t = std::get_if<PlotText>(&item); t && t->X == 40 + m.W - 175) lines.push_back(t->Text);
+        const std::vector<std::string> lines =
+            TextsWhere(m, [&](const PlotText& t) { return t.X == 40 + m.W - 175; });
         // Stops the test when a line is missing, because the checks below index up to 5.
         ASSERT_EQ(lines.size(), 6u) << k.rate;
         EXPECT_EQ(lines[1], k.peakLine);
@@ -315,10 +320,7 @@
     const auto texts = [&](int kind) {
         TimeWindowControls c;
         c.Kind = kind;
-        std::vector<std::string> t;
-        for (const PlotItem& item : Build(c).Items)
-            if (const auto* p = std::get_if<PlotText>(&item); p && p->X == 2 && p->Y == 1) t.push_back(p->Text);
-        return t;
+        return TextsWhere(Build(c), [](const PlotText& t) { return t.X == 2 && t.Y == 1; });
     };
     using Texts = std::vector<std::string>;
     MLSType = 2;  // order 12 against 8192 input samples
